The outgoing-invoice end-to-end tests check the numbers on the printed pages and the numbers in the database separately. A print that put one invoice's number on another run's page could therefore pass. After the successful prints in the host-number, two-workstation, refused-invoice and failed-output tests, I want the numbers on a run's pages checked against those held by that run's invoices, which must also be marked printed. Please also cover separate runs one after another: each should take the next number, and invoices printed earlier should keep theirs. A fiscal number has to match its paper.

The tests look at a printed number from two sides and do not join them. In the host-number test, the page texts must be 000500, 000501 and 000502, and a count then finds three printed rows whose NOTA_SAIDA is 500, 501 or 502. That count does not say which invoices hold those numbers. The two-workstation test is looser still: it puts the texts of a.txt and b.txt into one set, compares it with 001238, 001239 and 001240, and checks that the sequence ends at 1240.

Suppose the run for invoice 1004 prints 001240 on its page while the database gives 1004 the number 1238, and the other run's invoices hold 1239 and 1240 under pages that show 001238 and 001239. The present assertions accept this, because the set of three texts is right and the sequence is 1240. If the page of b.txt is compared with the row of 1004, the page list is 001240 and the stored list is 001238, so the test fails. When 1004 holds 1240 and is marked printed, both lists are 001240 and the test passes.

I put this comparison in the EndToEnd fixture as ConfereNumeros, which takes a cells file and the same comma-separated keys that Imprime takes. It reads the page numbers with Textos at line 1, column 127, the position these tests already use, and the stored numbers with Coluna. Writing the query into each test would work, but the padding to six digits and the filter on SITUACAO would be repeated in each of them and could drift apart. The position belongs to the form that Imprime prints, so the helper fits this fixture better than the shared DemoHost base.

Two details keep the helper from passing by accident. Two empty lists are equal, so a run that printed nothing and marked nothing would look correct. For that reason the number of stored rows is first compared with the number of keys. The query also takes only rows with SITUACAO 'I', so an invoice that has its number but is still unprinted is missing from the stored list and fails the same count. A printed row with no number becomes 000000, which shows up as a mismatch.

Both lists are sorted before they are compared. Nothing in these lines fixes the order in which one run handles several keys without numbers, and I do not want the helper to assume one. For a run of one key the comparison is exact. For 1001,1003 it states that the two pages carry the two numbers that those invoices hold. Sorting as text is safe because both sides have six digits in these tests.

The other two tests need little. After the refused invoice, the print of 1001 is checked only by its exit code and its page text, 001238, so I add the comparison with its row and require the sequence to be 1238. In the failed-output test, invoice 1004 is 1238N before it is printed again. Afterwards the page text and the sequence are checked, but not the move to printed, and the helper now covers that as well.

The new test prints 1001, 1003 and 1004 in three separate runs, each with a cells file named after its key. With the sequence at 1237 on a fresh demo database, the pages should show 001238, 001239 and 001240, and the sequence should equal the latest number after each run. I compare the files with the rows only after the third run, because an earlier comparison could not notice a later print that renumbers an invoice already out.

These are all expectations on present behaviour, so the host does not have to change. The existing assertions stay beside the new ones, since they pin the literal numbers, while the helper only pins agreement between page and row. The cost is three more runs of the host in the new test and a few short queries, which go through the test's own connection and are cheap compared with starting the host.

@@ -14,6 +14,21 @@
                        Celulas(celulas)} +
            extra;
   }
+
+  // The numbers on the pages of `celulas` are those that the invoices `chaves` hold in the database, and
+  // each of these invoices is marked printed. The order of the pages does not matter.
+  void ConfereNumeros(const QString& celulas, const QString& chaves) {
+    const QString sql = QString("SELECT NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE SITUACAO = 'I' AND "
+                                "SEQUENCIAL_NOTA_SAIDA IN (%1)")
+                            .arg(chaves);
+    QStringList gravados;
+    for (const QString& numero : Coluna(sql)) gravados << numero.rightJustified(6, '0');
+    gravados.sort();
+    QStringList impressos = Textos(celulas, 1, 127);
+    impressos.sort();
+    EXPECT_EQ(gravados.size(), chaves.split(',').size()) << "not all printed: " << chaves.toStdString();
+    EXPECT_EQ(impressos, gravados) << celulas.toStdString();
+  }
 };
 
 TEST_F(EndToEnd, HostNumberRunsOnForPrintedInvoicesAndStandsStillInPreview) {
@@ -28,6 +43,7 @@
   EXPECT_EQ(Textos("cells.txt", 1, 127), (QStringList{"000500", "000501", "000502"}));
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA WHERE NOTA_SAIDA IN (500, 501, 502) AND SITUACAO = 'I'"),
             "3");
+  ConfereNumeros("cells.txt", "1001,1003,1004");
 }
 
 // The editions that ask the host form's own print dialog, which has no preview box for --preview to
@@ -106,6 +122,27 @@
   ASSERT_EQ(numeros.size(), 3);
   EXPECT_EQ(std::set<QString>(numeros.begin(), numeros.end()), (std::set<QString>{"001238", "001239", "001240"}));
   EXPECT_EQ(Sql("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1240");
+  // Each workstation's pages carry the numbers of its own invoices.
+  ConfereNumeros("a.txt", "1001,1003");
+  ConfereNumeros("b.txt", "1004");
+}
+
+// Runs one after another: each goes on from the number the run before it left, and an invoice already
+// printed keeps the number on its page.
+TEST_F(EndToEnd, LaterRunsGoOnFromTheLastNumberAndLeaveTheEarlierInvoicesTheirs) {
+  const QStringList chaves = {"1001", "1003", "1004"};
+  int numero = 1237;
+  for (const QString& chave : chaves) {
+    SCOPED_TRACE(chave.toStdString());
+    ++numero;
+    const Saida saida = Executa(Imprime(chave, {}, chave + ".txt"));
+    ASSERT_EQ(saida.codigo, 0) << saida.err.toStdString();
+    EXPECT_EQ(Textos(chave + ".txt", 1, 127), QStringList{QString("00%1").arg(numero)});
+    EXPECT_EQ(Sql("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"),
+              QString::number(numero));
+  }
+  // Compared after the last run, so that a number changed by a later one is noticed.
+  for (const QString& chave : chaves) ConfereNumeros(chave + ".txt", chave);
 }
 
 // Eight workstations at once give one number of the host's to eight unprinted invoices (copies of
@@ -233,6 +270,8 @@
   // The next invoice gets the next number.
   ASSERT_EQ(Executa(Imprime("1001")).codigo, 0);
   EXPECT_EQ(Textos("cells.txt", 1, 127), QStringList{"001238"});
+  ConfereNumeros("cells.txt", "1001");
+  EXPECT_EQ(Sql("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1238");
 }
 
 TEST_F(EndToEnd, AFailedOutputLeavesTheInvoiceUnprintedWithItsNumber) {
@@ -241,7 +280,9 @@
   EXPECT_EQ(saida.codigo, 1);
   EXPECT_TRUE(saida.err.contains("Nenhum documento foi marcado como impresso.")) << saida.err.toStdString();
   EXPECT_EQ(Sql("SELECT NOTA_SAIDA || SITUACAO FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 1004"), "1238N");
+  // Printed again, it comes out under the number it holds and is marked.
   ASSERT_EQ(Executa(Imprime("1004")).codigo, 0);
+  ConfereNumeros("cells.txt", "1004");
   EXPECT_EQ(Textos("cells.txt", 1, 127), QStringList{"001238"});
   EXPECT_EQ(Sql("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1238");
 }
